The staff book re-marks a day, or adds a late fine or overtime to it, from the row as the pane last loaded it. If that day has changed since, through a second tap or through the other pane, the new total is worked out from old figures, and a tap on present or absent toggles a mark that is no longer there. Those operations, mark-all included, should start from the day's mark as it is stored now, so that pay totals agree with the stored fines and overtime. A mark that can't be found should behave as it does today.

A row that reaches these operations is a snapshot. The pane loaded it at some point, and the database may have moved on since then. The comment on `takeStoredMark` already says this: a pane shows the marks it last loaded, and a quick second tap or the other pane can make a mark in between. The present code handles only half of that. It covers the day that had no mark when it was loaded and has one now, but not the day that had a mark when it was loaded and has a different one now.

The cause is the condition in front of the lookup. `markPresnt`, `markAbsent` and `markAllPresent` test `mapping.isUnmarked(row) && !takeStoredMark(row, mapping)`, and `addEntry` tests `!mapping.isUnmarked(row) || takeStoredMark(row, mapping)`. In both forms the short-circuit skips `takeStoredMark` as soon as the row has an attendance id. The id is still good for addressing the stored row, but the flags and figures next to it are whatever the pane last loaded.

The money case is the more serious one. Suppose both panes loaded a present day with a wage of 500 and no entries. The ledger then adds a late fine of 50, which brings the stored total to 450. The board still holds its old row, and the user adds overtime of 100 there. `addEntry` sees an id, skips the lookup and passes the old row to `writeEntry`. The total is probably wage plus overtime minus fine, so 600 is stored beside a fine of 50 that it ignores. With the stored figures taken over first, the result is 550.

The toggle case concerns the flags. Take a row loaded with `isAbsent` at 1 and a quick double tap on present. Today both calls see the absent flag and both ask for present, so the second tap does nothing useful. On a day that was unmarked when loaded, the second tap finds the new row, sees `isPresent` at 1 and sends "c". With the stored flags read in both cases, the second tap on the absent day also sends "c", and the two days behave alike.

This has a visible consequence for a day already shown as present. Two quick taps on present both send "c" today, because both see the old flag. After the change the first tap clears the mark, and the second finds it cleared and sets it to present again. I accept that: a toggle that reads the real state is easier to explain than one whose answer depends on whether the pane has reloaded yet.

I keep `takeStoredMark` as the single entry point and widen what it does. It is already declared to take the row by reference and to answer a bool, and that shape fits. For a row with an id it now replaces the flags and figures with the stored ones and answers true. For a row without an id it searches the day as before. The answer therefore means that the day has a row, and the callers can drop their own `isUnmarked` test and ask this one question.

The lookup for a marked row has to match by id rather than take the first mark of the day. A day should have one row, but the loop already allows for a list, and records merged from another device could probably produce two. If the first one were taken, the user's action could move to a row other than the one shown. So the new `storedRow` helper compares `mark.id` with the id it was asked for, and calls `withMark` only on a match.

`withMark` is the right tool for the merge because it copies the wage, the total, the overtime, the fine and the three flags from the stored mark. According to its comment, salary, hours, time period and record path stay the row's own, which the wage calculation needs. So the pay terms still come from the pane, and just the day's own state is refreshed.

When no stored mark has the wanted id, for instance because the lookup returns nothing, `storedRow` returns the row unchanged and `takeStoredMark` still answers true. The operation then goes on to the update with the shown figures, as it does now. Inserting a new row in that case would be tempting but wrong: an empty list can also follow from a failed read, and an insert would then risk the second row per day that this lookup is there to prevent.

The public steps need the same treatment. `addLateFine` and `addOverSalary` go straight to `writeEntry` with the caller's row, and `markAttandanceUpdate` and `markAttandanceUpdateAll` go straight to `updateRow`. I pass each of them through `storedRow` with the attendance id they write to. For the two update steps that is the id given as an argument, since it names the row being changed even if the caller's row says otherwise. An empty id or the text "null" leaves the row alone, so such a call reaches the same write as before.

I considered refreshing inside `updateRow` and `writeEntry` instead, which would cover every route at once. It comes too late for the toggles, because the mode is chosen from the flags before `updateRow` is called. It would also query twice on the paths that already looked, and it would reread the row that `addEntry` has just inserted, for which it prepares its figures deliberately. Reading once, before any decision, is simpler.

In `markAllPresent` the refreshed flag also corrects the `isPresent != 1` test. A member shown as absent but marked present since then is left alone and is not counted as re-marked. A member shown as present whose mark has been cleared since then is marked present, where today the pass skips them. The cost is one more lookup for each listed member who already has a mark. It runs inside the pass's transaction, and unmarked members already pay the same price.

Making a paid holiday of a marked day needs no refresh as far as I can tell: its wage probably comes from the pay terms alone, and the row's id is enough to address it. I leave that operation with its own test. It stays correct under the widened `takeStoredMark`, because an unmarked row still gets the same search and the same answer.

Tests should reuse a row loaded before a change. One should add a fine through the ledger mapping and then overtime through the board mapping with the old board row, and check that the stored total contains both. Another should mark a loaded absent day present twice with the same row and expect a cleared day. A mark-all pass over a row shown as present but cleared since should end in present. A day with two stored marks should show that the one with the row's id is used.

@@ -18,8 +18,9 @@
 
 // Writes attendance marks, paid holidays, late fines and overtime for the board and the ledger
 // alike. Each operation asks m_mapping how to read the row, then either makes an attendance row
-// through insertRow or changes the stored one through updateRow, PaidLeaves or writeEntry. A row
-// that looks unmarked is first checked against the database with takeStoredMark. Wages are worked
+// through insertRow or changes the stored one through updateRow, PaidLeaves or writeEntry. The row
+// is only what the pane last loaded: a row that looks unmarked is checked against the database, and
+// a total or a toggle starts from the stored figures and flags, not the row's. Wages are worked
 // out by ParentClass before anything is written, so unreadable pay data leaves the database as it
 // was. finish then reloads the pane and starts the upload; steps called with After::Nothing leave
 // that to their caller.
@@ -33,6 +34,30 @@
 QString idOrEmpty(const QString &id)
 {
     return id.isEmpty() || id == u"null" ? QString() : id;
+}
+
+// The marks the database holds now for the row's member on the row's day.
+QList<StaffModel> storedMarks(const StaffModel &row, const StaffMarking::Mapping &mapping)
+{
+    const QString day = mapping.day(row);
+    return SQLHelper::getSingleStaffs(Session::businessId, day, mapping.staffId(row), day);
+}
+
+// The row with the figures and flags stored now under attendanceId. The match is by id, so on a day
+// with two marks the action stays with the one it was meant for. Without an id, or when no mark has
+// it, the row comes back as it was.
+StaffModel storedRow(const StaffModel &row, const QString &attendanceId,
+                     const StaffMarking::Mapping &mapping)
+{
+    const QString wanted = idOrEmpty(attendanceId);
+    if (wanted.isEmpty())
+        return row;
+    const QList<StaffModel> marks = storedMarks(row, mapping);
+    for (const StaffModel &mark : marks) {
+        if (mark.id == wanted)
+            return mapping.withMark(row, mark);
+    }
+    return row;
 }
 
 } // namespace
@@ -123,15 +148,23 @@
 }
 
 /*!
-    A pane shows the marks it last loaded: a second mark of a day that was
-    unmarked then (a quick second tap, or the other pane) finds the row the
-    first one made, so a day never gets two rows.
+    Brings the row up to the database and answers whether its day has an
+    attendance row. A pane shows the marks it last loaded: a second mark of a
+    day that was unmarked then (a quick second tap, or the other pane) finds
+    the row the first one made, so a day never gets two rows. A day that was
+    marked then may have another mark, fine or overtime by now, and takes
+    over those.
 */
 bool StaffMarking::takeStoredMark(StaffModel &row, const Mapping &mapping) const
 {
-    const QString day = mapping.day(row);
-    const QList<StaffModel> marks =
-        SQLHelper::getSingleStaffs(Session::businessId, day, mapping.staffId(row), day);
+    // A row with an id keeps it and answers true even when the mark is not found: a failed read
+    // must not lead to a second row for the day.
+    const QString shownId = mapping.attendanceId(row);
+    if (!shownId.isEmpty()) {
+        row = storedRow(row, shownId, mapping);
+        return true;
+    }
+    const QList<StaffModel> marks = storedMarks(row, mapping);
     // Entries without a real id stand for no mark and are skipped. On a hit the caller's row is
     // changed in place, so the flags and id it reads next are the stored ones; otherwise the row
     // is untouched.
@@ -241,7 +274,9 @@
 bool StaffMarking::markAttandanceUpdate(const StaffModel &row, const QString &mode,
                                         const QString &attendanceId, const QString &workingHours)
 {
-    return updateRow(row, mode, attendanceId, workingHours, After::ReloadAndUpload);
+    // The new total counts the stored fine and overtime, not those the caller last read.
+    const StaffModel stored = storedRow(row, attendanceId, m_mapping());
+    return updateRow(stored, mode, attendanceId, workingHours, After::ReloadAndUpload);
 }
 
 qint64 StaffMarking::markAttandanceAll(const StaffModel &row, const QString &workingHours,
@@ -253,7 +288,8 @@
 bool StaffMarking::markAttandanceUpdateAll(const StaffModel &row, const QString &attendanceId,
                                            const QString &workingHours)
 {
-    return updateRow(row, kPresent, attendanceId, workingHours, After::Nothing);
+    const StaffModel stored = storedRow(row, attendanceId, m_mapping());
+    return updateRow(stored, kPresent, attendanceId, workingHours, After::Nothing);
 }
 
 // Turns a stored attendance row into a paid holiday, so the row must already carry its attendance
@@ -337,28 +373,34 @@
     return true;
 }
 
-// Hours and minutes are joined as given, without padding: "1" and "5" become "1:5".
+// Hours and minutes are joined as given, without padding: "1" and "5" become "1:5". The total is
+// worked out from the stored day, so overtime added since the row was read still counts.
 bool StaffMarking::addLateFine(const StaffModel &row, const QString &hoursText,
                                const QString &minutesText, double amount)
 {
-    return writeEntry(row, m_mapping().attendanceId(row), hoursText + u':' + minutesText, amount,
-                      true, After::ReloadAndUpload);
+    const Mapping mapping = m_mapping();
+    const QString attendanceId = mapping.attendanceId(row);
+    return writeEntry(storedRow(row, attendanceId, mapping), attendanceId,
+                      hoursText + u':' + minutesText, amount, true, After::ReloadAndUpload);
 }
 
 bool StaffMarking::addOverSalary(const StaffModel &row, const QString &hoursText,
                                  const QString &minutesText, double amount)
 {
-    return writeEntry(row, m_mapping().attendanceId(row), hoursText + u':' + minutesText, amount,
-                      false, After::ReloadAndUpload);
+    const Mapping mapping = m_mapping();
+    const QString attendanceId = mapping.attendanceId(row);
+    return writeEntry(storedRow(row, attendanceId, mapping), attendanceId,
+                      hoursText + u':' + minutesText, amount, false, After::ReloadAndUpload);
 }
 
 // Works as a toggle. An unmarked day gets a present row, a day marked absent, paid or only
-// carrying a fine or overtime becomes present, and a present day is cleared. On a quick double tap
-// the second call finds the row the first one made, sees isPresent at 1 and sends "c".
+// carrying a fine or overtime becomes present, and a present day is cleared. What counts is the
+// stored mark, not the shown one: on a quick double tap on an unmarked or absent day the second
+// call finds what the first one stored, sees isPresent at 1 and sends "c".
 QCoro::Task<> StaffMarking::markPresnt(StaffModel row)
 {
     const Mapping mapping = m_mapping();
-    if (mapping.isUnmarked(row) && !takeStoredMark(row, mapping)) {
+    if (!takeStoredMark(row, mapping)) {
         insertRow(row, kPresent, row.working_hour, QString(), mapping.recordPath(row), newId(), After::ReloadAndUpload);
         co_return;
     }
@@ -372,7 +414,7 @@
 QCoro::Task<> StaffMarking::markAbsent(StaffModel row)
 {
     const Mapping mapping = m_mapping();
-    if (mapping.isUnmarked(row) && !takeStoredMark(row, mapping)) {
+    if (!takeStoredMark(row, mapping)) {
         insertRow(row, kAbsent, row.working_hour, QString(), mapping.recordPath(row), newId(), After::ReloadAndUpload);
         co_return;
     }
@@ -406,9 +448,10 @@
 QCoro::Task<> StaffMarking::addEntry(StaffModel row, StaffSheetState::Entry entry, bool isLateFine)
 {
     const Mapping mapping = m_mapping();
-    // The stored mark is looked up only if the row has no id. After a hit, attendanceId reads the
-    // id that takeStoredMark has just put into the row.
-    if (!mapping.isUnmarked(row) || takeStoredMark(row, mapping)) {
+    // The stored mark is taken over whether or not the row has an id: the new total has to count
+    // a fine or overtime the other pane added since. For a row without an id, attendanceId then
+    // reads the one that takeStoredMark has just put into the row.
+    if (takeStoredMark(row, mapping)) {
         writeEntry(row, mapping.attendanceId(row), entry.time, entry.amount, isLateFine,
                    After::ReloadAndUpload);
         co_return;
@@ -447,11 +490,13 @@
         // One commit for the pass, not one per member.
         TransactionGuard guard;
         for (StaffModel &row : rows) {
-            if (mapping.isUnmarked(row) && !takeStoredMark(row, mapping)) {
+            if (!takeStoredMark(row, mapping)) {
                 if (insertRow(row, kPresent, row.working_hour, QString(), mapping.recordPath(row), newId(), After::Nothing)
                     > 0)
                     ++made;
             } else if (row.isPresent != 1) {
+                // The flag is the stored one here, so a member shown present but cleared since
+                // is marked again.
                 if (updateRow(row, kPresent, mapping.attendanceId(row), row.working_hour,
                               After::Nothing))
                     ++remarked;
